The copy promises that the program folder is only read, but the copy tests check this unevenly. Some compare file contents, one also compares the inode of a single file, the refused copy looks at two files, and the plain copy's test looks only at the result. A program file replaced by an identical one, or given other permissions, could pass unseen. The tests for the plain, refused, redirected, nested, stopped and failed copies should all hold the program folder to the same strict standard, covering every entry in it, and that standard should itself be tested.

CopyProgram.h states that the source is only read and never written. That is the most important promise of this tool, because the source is the operator's running program. The tests near this promise check it in several different ways, and most of those ways see only part of what a broken copy could do.

The weakest comparison of the whole folder in use is filesUnder(source) == originals. The filesUnder helper skips whatever is not a regular file and maps each remaining path to its content, or to a size and a hash when the content is longer than 200 characters. It says nothing about which file holds the bytes, what permissions it has, or which folders and links stand next to it.

The first links test already shows awareness of this. It takes a stat of the source's Setting.ini before and after the copy and compares st_ino, with the remark that the file is not replaced either. The check is right but covers one file. The same loop plants links to AlarmData.dat, a hard link to corvexa and a linked BMP folder, and for those files a replacement with equal bytes would go unseen.

A concrete input makes the gap plain. Suppose a fault writes "program" to a new file and renames it over the source's corvexa. The present filesUnder gives "corvexa" mapped to "program" before and after, so the maps are equal and the check passes. With the inode in the entry, the two texts differ in their inode number and the check fails. In the same way, a stray empty folder Record in the source leaves the filesUnder map unchanged, whereas a record of every entry gains a "Record" key whose text begins with "folder".

The entriesUnder helper used by the second links test is closer to what I want: it lists folders and links too. It still records only content, and it has a naming weakness. It builds names with fs::relative, which resolves links before it compares paths. A link "latest" that leads to corvexa would therefore be recorded under the name "corvexa" and collide with the file itself. I switch to lexically_relative, which works on the path text alone, so a link keeps its own name.

So I make entriesUnder the single standard and move it above the fixture, so that the fixture's own members can call it. Each entry gets its inode and its mode, and a file also gets its time of writing in seconds and nanoseconds. I read these with lstat, so that a link is described as a link and not as its target. The shortening of long contents moves into one small function, shortContent, because filesUnder and entriesUnder otherwise repeat it.

I deliberately leave the modification time of folders out. It also moves when an entry is made in the folder and removed again, which is a different question from whether the entries are as they were. For files, the time is useful for a rewrite in place with the same bytes, where the inode does not change. It is not a perfect detector: a rewrite within the same clock step of the file system could carry the same time. That can only let a fault pass; it cannot make a good copy fail.

For the use of the record I considered asking each test to take it before and compare it after. That is how the present code does it, with each test choosing its own comparison. A check in TearDown does not fit either, since the looped tests rebuild the program folder between cases and compare within each one. A fixture member, copyInto, that records the source, runs CopyProgramFiles, compares and returns the outcome puts the check where the copy is. A test then gets it by making its copy this way.

The nested copy needs one exception. When the destination is a folder inside the program folder, new entries appear there by design. entriesUnder therefore takes a folder to leave out, and copyInto passes the destination. For a destination beside the source, no entry matches, so nothing is left out. For the refused copy, the path "prog/../prog" also matches no entry's path, so the whole source is compared. That improves on the present lines of that test, which look at corvexa and Setting.ini but would not notice a changed AlarmData.dat. I keep those two checks, since they read well and cost nothing.

The nested test gains the most. At present it ends by checking that IPRecord.dat still holds "the address book", and its second copy runs with a link that points back out of the destination. With copyInto, both of its copies also require that everything in the program folder outside the nested copy stays put.

The full-disk test is special. Its copy runs in a child process that leaves through std::_Exit with a code, so a failed expectation inside copyInto would not reach the runner. There I keep the explicit comparison and its code 6, and only exchange filesUnder for entriesUnder on both sides. The stopped copy runs in the test process itself, so it can use copyInto with its progress and stop functions and still expect Stopped, the steps 20 and 40, and the same destination contents.

A stricter comparison tool needs a test of its own, or a slip in it would quietly weaken every test that relies on it. I add one that changes the source in one way at a time: the same content in a new file, other permissions, an earlier time of writing, a link that leads elsewhere, and an added empty folder. Before each change, two records must be equal, which also shows that reading the files does not alter the record. After each change, the records must differ. The replacement creates the new file while the old one still exists, so their inode numbers cannot coincide.

I also add a copy from a program folder that holds more than the listed files: an address book, a recording, an empty folder, a working link, a link whose end is missing, and a program file that its owner may only read and run. The copy must skip nothing, deliver corvexa with its content "program", and bring none of the unlisted entries along. That follows from the header, which says that the listed files are copied. I look up the unlisted names with symlink_status, because a plain exists would report a copied dangling link as absent.

No check becomes weaker through this. The inode comparison of Setting.ini and the comparison of its existence before and after are both contained in the new record: an entry that vanishes or appears changes the map, and a replaced one changes its text. The expectations on the outcome and the skipped files stay as they are. The one assumption I rest on is the header's statement that the source is only read, so neither the inode, the mode nor the time of writing of a source file should move during a copy.

@@ -50,6 +50,47 @@
     CoreTestEnvironment::writeFile(p.string(), content);
 }
 
+// A file's content; a long one as its size and a hash, so that a failure prints short.
+std::string shortContent(const fs::path& file)
+{
+    const std::string content = CoreTestEnvironment::readFile(file.string());
+    if (content.size() <= 200)
+        return content;
+    return std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(content));
+}
+
+// Every entry under folder, links not followed: a file with its content and its time
+// of writing, a folder, a link with its target, each with its inode and mode, so that
+// a file replaced by an equal one shows too. The folder leftOut (ending with '/') and
+// what lies in it are not among them.
+std::map<std::string, std::string> entriesUnder(const std::string& folder, const std::string& leftOut = {})
+{
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path path = it->path();
+        if (path.string() + "/" == leftOut) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+        std::string entry;
+        if (S_ISLNK(st.st_mode))
+            entry = "link to " + fs::read_symlink(path).string();
+        else if (S_ISDIR(st.st_mode))
+            entry = "folder";
+        else
+            entry = shortContent(path) + ", written at " + std::to_string(st.st_mtim.tv_sec) + " s "
+                + std::to_string(st.st_mtim.tv_nsec) + " ns";
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode));
+        // By the path's text: fs::relative would name a link by what it leads to.
+        entries[path.lexically_relative(folder).string()] =
+            entry + ", inode " + std::to_string(st.st_ino) + ", mode " + mode;
+    }
+    return entries;
+}
+
 class CopyTest : public ::testing::Test {
 protected:
     CopyTest() : env(1.0), source(env.path("prog/")), destination(env.path("copy/"))
@@ -86,13 +127,19 @@
         for (const auto& e : fs::recursive_directory_iterator(folder)) {
             if (!e.is_regular_file())
                 continue;
-            std::string content = CoreTestEnvironment::readFile(e.path().string());
-            if (content.size() > 200)
-                content = std::to_string(content.size()) + " bytes, hash "
-                    + std::to_string(std::hash<std::string>{}(content));
-            files[fs::relative(e.path(), folder).string()] = content;
+            files[fs::relative(e.path(), folder).string()] = shortContent(e.path());
         }
         return files;
+    }
+    // Copies the program into folder and expects the program folder to keep every
+    // entry as it was, but for the copy's own folder when that lies inside it.
+    CopyOutcome copyInto(const std::string& folder, const std::function<void(int)>& progress = {},
+                         const std::function<bool()>& stopRequested = {}) const
+    {
+        const auto originals = entriesUnder(source, folder);
+        const CopyOutcome outcome = CopyProgramFiles(source, folder, files, progress, stopRequested);
+        EXPECT_EQ(entriesUnder(source, folder), originals) << "the copy changed the program folder";
+        return outcome;
     }
     // A file under the destination that holds the beginning of the large program file.
     bool partOfTheLargeFileWritten() const
@@ -115,7 +162,7 @@
 TEST_F(CopyTest, CopiesTheFilesAndPointsTheCopysSettingsAtItsFolder)
 {
     std::vector<int> progress;
-    const CopyOutcome outcome = CopyProgramFiles(source, destination, files, [&](int p) { progress.push_back(p); });
+    const CopyOutcome outcome = copyInto(destination, [&](int p) { progress.push_back(p); });
     ASSERT_EQ(outcome.result, CopyResult::Done);
     EXPECT_TRUE(outcome.skipped.empty()); // a file the program does not have is not missed
     EXPECT_EQ(CoreTestEnvironment::readFile(destination + "AlarmData.dat"), "alarms"); // replaced
@@ -150,7 +197,7 @@
 TEST_F(CopyTest, CopyingOntoItselfIsRefusedAndTouchesNothing)
 {
     const std::string before = CoreTestEnvironment::readFile(source + "Setting.ini");
-    EXPECT_EQ(CopyProgramFiles(source, env.path("prog/../prog"), files, {}).result, CopyResult::SameFolder);
+    EXPECT_EQ(copyInto(env.path("prog/../prog")).result, CopyResult::SameFolder);
     EXPECT_EQ(CoreTestEnvironment::readFile(source + "corvexa"), "program");
     EXPECT_EQ(CoreTestEnvironment::readFile(source + "Setting.ini"), before);
 }
@@ -192,41 +239,64 @@
         fs::remove_all(destination);
         fs::create_directories(destination);
         c.plant();
-        const auto originals = filesUnder(source);
-        const auto settingsFile =
-            fs::exists(source + "Setting.ini") ? fs::status(source + "Setting.ini") : fs::file_status();
-        struct stat before {};
-        ::stat((source + "Setting.ini").c_str(), &before);
-
-        const CopyOutcome outcome = CopyProgramFiles(source, destination, files, {});
+        const CopyOutcome outcome = copyInto(destination);
         EXPECT_EQ(outcome.result, CopyResult::Done);
         EXPECT_EQ(outcome.skipped, c.skipped);
-        EXPECT_EQ(filesUnder(source), originals);
-        struct stat after {};
-        EXPECT_EQ(::stat((source + "Setting.ini").c_str(), &after) == 0, fs::exists(settingsFile));
-        EXPECT_EQ(after.st_ino, before.st_ino); // not replaced either
         EXPECT_EQ(CoreTestEnvironment::readFile(destination + "AlarmData.dat"), "alarms");
     }
 }
 
-// Every entry under folder, links not followed: a file with its content (a long one
-// as its size and a hash), a folder, a link with its target.
-std::map<std::string, std::string> entriesUnder(const std::string& folder)
-{
-    std::map<std::string, std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(e.path(), folder).string();
-        if (e.is_symlink())
-            entries[name] = "link to " + fs::read_symlink(e.path()).string();
-        else if (e.is_directory())
-            entries[name] = "folder";
-        else if (std::string content = CoreTestEnvironment::readFile(e.path().string()); content.size() > 200)
-            entries[name] =
-                std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(content));
-        else
-            entries[name] = content;
-    }
-    return entries;
+// The record that the copies here are judged by: each of these changes of the program
+// folder shows in it, also where every file keeps its content; reading does not.
+TEST_F(CopyTest, TheRecordOfAFolderShowsMoreThanTheContentOfItsFiles)
+{
+    const std::string program = source + "corvexa", link = source + "latest";
+    fs::create_symlink("corvexa", link);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"the same content in a new file",
+         [&] {
+             touch(source + "new", "program");
+             fs::rename(source + "new", program);
+         }},
+        {"other permissions", [&] { fs::permissions(program, fs::perms::owner_read); }},
+        {"an earlier time of writing",
+         [&] { fs::last_write_time(program, fs::last_write_time(program) - std::chrono::hours(1)); }},
+        {"a link that leads elsewhere",
+         [&] {
+             fs::remove(link);
+             fs::create_symlink("AlarmData.dat", link);
+         }},
+        {"one more folder, empty", [&] { fs::create_directory(source + "Record"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = entriesUnder(source);
+        EXPECT_EQ(entriesUnder(source), before);
+        c.change();
+        EXPECT_NE(entriesUnder(source), before);
+    }
+}
+
+// What else stands in the program folder is neither copied nor changed.
+TEST_F(CopyTest, ACopyTakesTheListedFilesOnlyAndLeavesTheProgramFolderAsItWas)
+{
+    touch(source + "IPRecord.dat", "the address book");
+    touch(source + "Record/clip.avi", std::string(5000, 'v'));
+    fs::create_directory(source + "Snapshot");
+    fs::create_symlink("IPRecord.dat", source + "book");
+    fs::create_symlink("gone.ini", source + "old.ini"); // its end is missing
+    fs::permissions(source + "corvexa", fs::perms::owner_read | fs::perms::owner_exec);
+
+    const CopyOutcome outcome = copyInto(destination);
+    EXPECT_EQ(outcome.result, CopyResult::Done);
+    EXPECT_EQ(outcome.skipped, std::vector<SkippedFile>{});
+    EXPECT_EQ(CoreTestEnvironment::readFile(destination + "corvexa"), "program");
+    for (const char* name : {"IPRecord.dat", "Record", "Snapshot", "book", "old.ini"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(destination + name))) << name;
 }
 
 // Nor are the program's files that the copy does not take written (its address book,
@@ -298,12 +368,9 @@
         fs::remove_all(elsewhere);
         fs::create_directories(destination);
         c.plant();
-        const auto originals = entriesUnder(source);
-
-        const CopyOutcome outcome = CopyProgramFiles(source, destination, files, {});
+        const CopyOutcome outcome = copyInto(destination);
         EXPECT_EQ(outcome.result, CopyResult::Done);
         EXPECT_EQ(outcome.skipped, c.skipped);
-        EXPECT_EQ(entriesUnder(source), originals);
     }
     // The last case: written where its links lead.
     EXPECT_EQ(CoreTestEnvironment::readFile(elsewhere + "ctrl.ini"), "[control]");
@@ -317,14 +384,14 @@
     touch(source + "IPRecord.dat", "the address book");
     const std::string inside = source + "copy/";
     fs::create_directories(inside);
-    EXPECT_EQ(CopyProgramFiles(source, inside, files, {}).skipped, std::vector<SkippedFile>{});
+    EXPECT_EQ(copyInto(inside).skipped, std::vector<SkippedFile>{});
     EXPECT_EQ(CoreTestEnvironment::readFile(inside + "corvexa"), "program");
     EXPECT_EQ(CoreTestEnvironment::readFile(inside + "BMP/LOGIN/enter.bmp"), "bitmap");
 
     fs::remove(inside + "AlarmData.dat");
     fs::create_symlink("../IPRecord.dat", inside + "AlarmData.dat");
     EXPECT_EQ(
-        CopyProgramFiles(source, inside, files, {}).skipped,
+        copyInto(inside).skipped,
         (std::vector<SkippedFile>{{"AlarmData.dat", "it leads into the program's own folder \"" + source + "\""}}));
     EXPECT_EQ(CoreTestEnvironment::readFile(source + "IPRecord.dat"), "the address book");
 }
@@ -367,17 +434,13 @@
 TEST_F(CopyTest, AStopHalfWayThroughAFileLeavesNoPartOfItAndCopiesNothingMore)
 {
     makeProgramLarge();
-    const auto originals = filesUnder(source);
     std::vector<int> progress;
-    EXPECT_EQ(CopyProgramFiles(
-                  source, destination, files, [&](int p) { progress.push_back(p); },
-                  [&] { return partOfTheLargeFileWritten(); })
-                  .result,
-              CopyResult::Stopped);
+    const CopyOutcome outcome = copyInto(
+        destination, [&](int p) { progress.push_back(p); }, [&] { return partOfTheLargeFileWritten(); });
+    EXPECT_EQ(outcome.result, CopyResult::Stopped);
     EXPECT_EQ(progress, (std::vector<int>{20, 40})); // AlarmData.dat, then the missing alarm.wav
     EXPECT_EQ(filesUnder(destination),
               (std::map<std::string, std::string>{{"AlarmData.dat", "alarms"}, {"corvexa", "older program"}}));
-    EXPECT_EQ(filesUnder(source), originals);
 }
 
 // A copy whose writes fail half-way through a file, as on a full disk (here the
@@ -387,7 +450,7 @@
 TEST_F(CopyDeathTest, AFileWhoseWritesFailHalfWayLeavesNoPartOfItAndTheRestIsCopied)
 {
     makeProgramLarge();
-    const auto originals = filesUnder(source);
+    const auto originals = entriesUnder(source);
     const auto copyOntoAFullDisk = [&]() -> int {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
         const rlimit limit{1 << 20, 1 << 20};
@@ -413,7 +476,7 @@
         if (settings.find("ServerName=10.0.0.5") == std::string::npos
             || settings.find("Record Path=" + destination) == std::string::npos)
             return 5;
-        return filesUnder(source) == originals ? 0 : 6;
+        return entriesUnder(source) == originals ? 0 : 6;
     };
     EXPECT_EXIT(std::_Exit(copyOntoAFullDisk()), ::testing::ExitedWithCode(0), "");
 }
